The processor trusts the timing its host reports. A sample rate of zero, a negative or NaN rate, or an absurdly large one goes straight to the engine, which sizes its memory from it, and the same rate then scales the beat length. A tempo that is finite but absurdly fast gives a beat of practically zero samples. Such values should not reach the engine: an unusable rate should leave the last usable one in force, with the engine still prepared, and a beat should never be shorter than one sample. Ordinary rates and tempos must give the same results as today.

Two numbers from the host decide how the engine measures time: the sample rate handed to prepareToPlay and the tempo read through readHostTempo. The rate is not checked at all. prepareToPlay stores newSampleRate in sampleRate and passes it to engine->prepare. The tempo is checked for being finite and is held to at least 20 bpm where samplesPerBeat is computed, but nothing limits it from the other side.

The rate matters more, because a bad one does damage twice. Engine::prepare is documented as sizing every line for the rate and clearing all memory, so a rate of zero probably leaves the lines with no useful length, and a NaN makes any size derived from it meaningless. The value also stays in sampleRate, and every later block multiplies it by 60 to get the beat length. One bad call therefore lasts until the next good one.

Take a host that prepares at 48000 Hz and then calls prepareToPlay with 0. At present sampleRate becomes 0, the engine is prepared at 0, and at 120 bpm samplesPerBeat is 0. With the check in place, sampleRate stays at 48000, the engine is prepared at 48000 again, and the beat is 24000 samples, exactly as before the bad call.

The tempo problem is narrower. A tempo of 1e300 bpm passes std::isfinite and is above the 20 bpm floor, so at 48000 Hz the beat comes out as 2.88e-294 samples. That is positive as a double, but it becomes zero as soon as it is converted to single precision, which the chain uses for its per-sample arithmetic. With a lower bound on the beat, the same input gives 1 sample.

For the rate I want a range and not just a test for finite and positive. The tempo case already shows that finite is not enough: a rate of 1e300 Hz is finite and positive, yet no memory could be sized for it. I take 1 Hz to 10 MHz as usable. Both limits lie far outside what audio hardware runs at, so they reject only values that cannot be a real rate. Two ordinary comparisons also reject a NaN, since each of them is false for it, so no separate finite test is needed.

When the rate is unusable, I keep the last usable one and do not clamp. Clamping zero to 1 Hz would give the engine a formally valid rate at which nothing sounds right, whereas the previous rate is the best available guess at what the host is running. If no usable rate has arrived yet, sampleRate still holds its initial 44100.0, so there is always something sensible to prepare with.

Returning early from prepareToPlay on a bad rate would be simpler, but it is the wrong behaviour. A host calls this function expecting a cleared engine that is ready to process, and on the first call an early return would leave the engine never prepared. So engine->prepare runs in every case, and only the assignment to sampleRate is conditional. I also leave out a debug assertion: the bad value comes from the host, the processor now has a defined answer to it, and an assertion would get in the way of a test that passes such a rate on purpose.

For the tempo I bound the beat length and not the bpm figure. A maximum tempo would need a musical judgement about where fast stops being legitimate, and it would change the result for a host that really reports a tempo above that line. One sample is the shortest length that still means something. At 48000 Hz the bound takes effect only above 2,880,000 bpm, so every realistic tempo keeps its present beat length.

The existing tempo rules stay as they are. No play head, no position, no tempo or a tempo that is not finite still gives 120 bpm, and a tempo below 20, including zero and negative values, still counts as 20. The examples in the present comment hold as well: 48000 Hz gives 24000 samples at 120 bpm and 144000 at a reported 0 bpm. I move that arithmetic into a small function beside the constants so that both bounds are stated together, and the comments on prepareToPlay and readHostTempo need to say what now happens to odd values. Since the code relies on std::max, it should also include the algorithm header itself.

Because rate is held to a range and bpm is finite, the calculation cannot overflow. The largest product, 10 MHz times 60, is 6e8, and dividing it by 20 gives 3e7 samples, so the beat always lies between 1 and 3e7. The audio path gains a single comparison per block and no allocation.

Tests should prepare at 48000, call prepareToPlay again with 0, a negative rate, a NaN, an infinity and 1e300, and check each time that a processed block matches one from a processor simply prepared twice at 48000. A fresh processor given a bad rate first should match one prepared at 44100. For the tempo, a play head reporting 1e300 bpm with the synced delay on should give finite output, while 0 bpm should still match 20 bpm. The callers I know of prepare at ordinary rates such as 44100 and 48000, so they get what they get today.

@@ -1,7 +1,10 @@
 // The block driver: preparation and the per-block parameter reads that feed the engine.
+// The sample rate and the tempo come from the host and are checked here: the engine is only ever
+// given a rate it can be sized for and a beat of at least one sample.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,17 +12,50 @@
 // Each atomic is read on its own with relaxed order. A block can therefore see some parameters old
 // and some new if several change during the read.
 float load (const std::atomic<float>& value) noexcept { return value.load (std::memory_order_relaxed); }
+
+// The sample rates the engine is prepared at, in Hz. Both limits lie far outside what audio
+// hardware runs at: they only keep out values that cannot be a rate, for which the engine's memory
+// could not be sized sensibly.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1.0e7;
+
+// Taken when the host gives no tempo, or one that is not finite, in bpm.
+constexpr double fallbackTempo = 120.0;
+
+// A slower tempo counts as this one, in bpm. It bounds the beat length from above.
+constexpr double slowestTempo = 20.0;
+
+// No beat is shorter than this, in samples. A finite tempo can still be so fast that the beat
+// would become zero in single precision.
+constexpr double shortestBeat = 1.0;
+
+// False for a NaN as well, which fails both comparisons.
+bool isUsableRate (double rate) noexcept { return rate >= lowestRate && rate <= highestRate; }
+
+// Samples per beat at a usable rate and a finite tempo. Example: 48000 Hz at 120 bpm gives 24000
+// samples; a host reporting 0 bpm is treated as 20, giving 144000; one reporting 1e300 bpm gets a
+// beat of 1 sample.
+double beatLength (double rate, double bpm) noexcept
+{
+    const double samples = (rate * 60.0) / std::max (bpm, slowestTempo);
+    return std::max (samples, shortestBeat);
+}
 } // namespace
 
 // The maximum block size is not needed: the engine splits any block into chunks of its own.
+// An unusable rate (zero, negative, not finite or absurdly large) is ignored: the last usable one
+// stays in force, or the initial 44100 Hz if there was none. The engine is prepared in every case,
+// so that it is ready to process whatever the host passed.
 void SelvaneProcessor::prepareToPlay (double newSampleRate, int /*maximumExpectedSamplesPerBlock*/)
 {
-    sampleRate = newSampleRate;
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
     engine->prepare (sampleRate);
 }
 
 // Returns 120 bpm when there is no play head, no position, no tempo, or a tempo that is not
-// finite.
+// finite. Any finite tempo is returned as the host reports it, however slow or fast: beatLength
+// applies the bounds.
 double SelvaneProcessor::readHostTempo()
 {
     if (auto* host = getPlayHead())
@@ -27,7 +63,7 @@
             if (const auto bpm = position->getBpm())
                 if (std::isfinite (*bpm))
                     return *bpm;
-    return 120.0;
+    return fallbackTempo;
 }
 
 sv::BlockSettings SelvaneProcessor::readSettings (double samplesPerBeat) const noexcept
@@ -83,9 +119,9 @@
     if (numSamples < 1 || numChannels < 1)
         return;
 
-    // The tempo is clamped to at least 20 bpm, which bounds the beat length. Example: 48000 Hz at
-    // 120 bpm gives 24000 samples; a host reporting 0 bpm is treated as 20, giving 144000.
-    const double samplesPerBeat = (sampleRate * 60.0) / std::max (readHostTempo(), 20.0);
+    // sampleRate is always a usable rate and the tempo is always finite, so the beat is finite and
+    // at least one sample long.
+    const double samplesPerBeat = beatLength (sampleRate, readHostTempo());
     // A mono buffer passes a null right channel. The engine then uses the left input for both
     // sides and writes only left.
     engine->process (buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr, numSamples,
